A QEL_ANSWERS rule gives the same answer each time its pattern matches. A rule that answers "Wiederholen" to a box that keeps coming back therefore retries without end when nobody is there.

Let a rule change its answer. Lines below it of the form "-> answer" or "4 -> answer" give the answer from the next or the fourth time the same text comes up. "gesamt 20 -> answer" counts every modal the rule meets, and takes precedence. An empty answer there makes the rule step aside for later rules and the other ways. Report bad lines by number. Rules without such lines behave as before.

The rule file maps a pattern to exactly one answer. `Rule` holds a `std::regex` and a single `answer` string, and the loop in `DecideModal` applies that string whenever the pattern is found in the subject. Nothing in `Rule` or `Rules` remembers that the rule has already decided something, so the tenth appearance of a box is treated exactly like the first.

That hurts most with retry boxes. Someone who writes "nicht lesbar => Wiederholen" usually means "try again a few times, a short hiccup may pass". What they get is a retry for as long as the cause lasts. In an unattended run no one can step in, because the rules are asked before the terminal prompt and before the unattended rule. The author has to choose between never retrying and possibly never finishing.

I need a syntax that cannot change the meaning of a working file. A line without "=>" is reported and skipped today, so that is where new syntax is free. I use "->" for a follow-up answer, which also matches how the console prints a decision. Only a line that has nothing, digits, or the word "gesamt" before its first "->" counts as a step. A mistyped rule such as "Fehler -> Abbrechen" has other text there and keeps its `"=>" fehlt` report.

The alternative would be to put several answers into the answer text itself, with a separator or a count prefix. I reject that because the text after "=>" goes to `ApplyAnswer` as it stands and may set control values containing almost any character. Any separator I choose there could already occur in a value. Separate lines leave the first answer untouched.

The next question is what to count. If a rule counts all its matches together, a broad pattern that meets two unreadable files spends its retries on the first file and gives up on the second at once. Counting per subject is what the author expects, because `subject` contains the message text and the same box normally comes back with the same text. So numbered and unnumbered steps count how often the rule has met that exact subject.

Counting per subject alone leaves a hole: a box whose text differs each time, for example because it contains an attempt number, always looks new. For that case "gesamt" steps count everything the rule meets. Once such a step is reached, it goes before the per-subject steps, because it is meant as an upper limit. If the per-subject steps won, a fresh text would always get the first answer again and the limit would have no effect.

Take a file whose first line is "nicht lesbar => Wiederholen" and whose second line is "4 -> Abbrechen", and a box that offers both buttons. Today the second line produces `QEL_ANSWERS, Zeile 2: "=>" fehlt`, and the box gets "Wiederholen" every time. With steps, the rule has one answer from 1 and another from 4. The same text gets "Wiederholen" three times, and the fourth time the console prints "-> Abbrechen (QEL_ANSWERS, 4. Mal)". A second file with another name in its text starts again at 1.

If I add "gesamt 20 -> Abbrechen" as a third line, nineteen modals in a row with nineteen different texts all get "Wiederholen", since each text is met for the first time. The twentieth gets "Abbrechen", and the printed count reads "gesamt 20. Mal". Every later modal that reaches this rule gets "Abbrechen" too, since no later "gesamt" step follows.

An empty answer on a step line needs a meaning, and the useful one is that the rule no longer has an opinion. The loop then continues with the rules below it, and if none decides, the prompt or the unattended rule does. That allows "retry three times, then ask me". It must not apply to an empty answer on the rule line itself: today that is handed to `ApplyAnswer`, and a failure there ends the search through the rules. I therefore mark stepping aside explicitly on the step instead of deriving it from an empty string when deciding.

An answer that cannot be applied keeps its present effect: it is reported, and the remaining rules are skipped. The meeting is still counted, because the count is raised before the answer is tried. I prefer this to counting successes only, since a rule whose current answer is unusable could then never move on to its next step.

Loading needs care about which rule a step belongs to. If a rule line has an invalid pattern, it is skipped, and a step below it must not attach itself to the rule before it, which would silently give an unrelated rule a second answer. So `LoadRules` tracks whether the last rule line was accepted. Both an invalid pattern and a line that is neither rule nor step clear that state, and a step that then follows is reported with its line number. Comments and blank lines in between do no harm.

Numbers must rise within each kind of count, otherwise the order in the file and the order in time disagree. A step whose number is not greater than the previous one is reported and skipped, while the rest of the rule stays, in line with how bad lines are treated already. The rule line stands for the first time, so "1 -> x" is refused. Positions are `long long`, because an unnumbered step after the largest 32-bit number would otherwise overflow.

The counts live in `Rule`, so the `g_rules.list.clear()` at the start of `LoadRules` drops them together with the rules. `ReloadAnswerRules` thus starts from the beginning, which is what a test wants between cases. A rule without steps returns its only answer without counting, so it keeps no subjects in memory and prints "(QEL_ANSWERS)" exactly as now. I move the rule loop into its own function beside the counting helpers, and `DecideModal` keeps the order script, rules, terminal, unattended rule.

Tests should write a temporary rule file, call `ReloadAnswerRules` and ask `DecideModal` repeatedly for the same box, checking the change at exactly the numbered time. Further cases are two alternating texts with separate counts, a "gesamt" limit over changing texts, an empty step that lets a later rule decide, and a step below an invalid pattern that leaves the preceding rule alone. One plain rule asked many times should pin down that its answer and its printed line do not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -22,18 +23,83 @@
 // it before any other way.
 TScriptedAnswer g_script;
 
-// One rule line of the QEL_ANSWERS file: a POSIX extended pattern searched for in AnswerSubject,
-// and an answer in ApplyAnswer's syntax.
+// One answer of a rule, in ApplyAnswer's syntax. It is due from the time `from` on, counted from 1,
+// until the next step of the same list begins.
+struct RuleStep {
+    long long from = 1;
+    std::string answer;
+    // Set for a step line without an answer: the rule then leaves the decision to the rules below
+    // it and to the other ways.
+    bool aside = false;
+};
+
+// One rule of the QEL_ANSWERS file: a POSIX extended pattern searched for in AnswerSubject, and the
+// answers it gives one after the other.
 struct Rule {
     std::regex pattern;
-    std::string answer;
+    // The answers by how often the rule has met the same subject, ascending by `from`. The first
+    // one is that of the rule line itself and begins at 1, so the list is never empty.
+    std::vector<RuleStep> steps;
+    // The answers by how often the rule has met any subject, ascending by `from`. Once one of them
+    // is reached it goes before `steps`.
+    std::vector<RuleStep> totalSteps;
+    // The two counts; a rule with a single answer leaves them alone.
+    std::map<std::string, long long> met;
+    long long metTotal = 0;
 };
 struct Rules {
     // Set before the file is read, so a missing or unreadable file is not retried at every modal;
-    // only ReloadAnswerRules reads it again.
+    // only ReloadAnswerRules reads it again. The rules hold their own counts, so reading the file
+    // again also starts every count from the beginning.
     bool loaded = false;
     std::vector<Rule> list;
 } g_rules;
+
+void ReportRuleLine(int lineNo, const std::string& what) {
+    std::fprintf(stderr, "QEL_ANSWERS, Zeile %d: %s\n", lineNo, what.c_str());
+}
+
+// A step line taken apart: "gesamt 20 -> Abbrechen" gives total, the number "20" and the answer
+// "Abbrechen".
+struct StepLine {
+    bool total = false;
+    std::string number;  // digits only; empty when the line names no number
+    std::string answer;  // empty when the rule is to step aside
+};
+
+// Takes a line without "=>" apart. It is a step line only when nothing but "gesamt" and digits
+// stands before its first "->"; for any other line, such as "Fehler -> Abbrechen", the result is
+// nullopt.
+std::optional<StepLine> ParseStepLine(const std::string& line) {
+    const size_t arrow = line.find("->");
+    if (arrow == std::string::npos) return std::nullopt;
+    StepLine step;
+    step.number = platform::Trim(line.substr(0, arrow));
+    step.answer = platform::Trim(line.substr(arrow + 2));
+    const std::string word = "gesamt";
+    if (platform::StartsText(word, step.number)) {
+        step.total = true;
+        step.number = platform::Trim(step.number.substr(word.size()));
+    }
+    if (step.number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return step;
+}
+
+// Adds a step line to its rule. A step without a number begins one time after the step before it;
+// a number must be greater than that of the step before it, else the line is reported and skipped.
+void AddStep(Rule& rule, const StepLine& line, int lineNo) {
+    std::vector<RuleStep>& steps = line.total ? rule.totalSteps : rule.steps;
+    // The first time belongs to the rule line, so a total cannot begin before the second either.
+    const long long last = steps.empty() ? 1 : steps.back().from;
+    long long from = last + 1;
+    // A number too large for StrToIntDef gives 0 and is refused like any other that does not rise.
+    if (!line.number.empty()) from = platform::StrToIntDef(line.number, 0);
+    if (from <= last) {
+        ReportRuleLine(lineNo, "die Zahl vor \"->\" muss größer als " + std::to_string(last) + " sein");
+        return;
+    }
+    steps.push_back(RuleStep{from, line.answer, line.answer.empty()});
+}
 
 void LoadRules() {
     g_rules.loaded = true;
@@ -47,27 +113,53 @@
         std::fprintf(stderr, "QEL_ANSWERS: %s\n", e.what());
         return;
     }
-    // Lines look like "pattern => answer"; blank lines and lines starting with "#" are skipped. A
-    // line without "=>" or with an invalid pattern is reported with its line number and skipped,
-    // and the other rules are still kept.
+    // Lines look like "pattern => answer"; blank lines and lines starting with "#" are skipped.
+    // Step lines below a rule change its answer when it is asked again:
+    //
+    //   nicht lesbar => Wiederholen
+    //   -> Wiederholen              the second time the same subject comes up
+    //   4 -> Abbrechen              from the fourth time on
+    //   gesamt 20 -> Abbrechen      from the twentieth modal on that this rule meets at all
+    //
+    // A step line without an answer ("4 ->") makes the rule step aside from then on. A line that
+    // is neither a rule nor a step, a rule with an invalid pattern and a step that does not fit
+    // are reported with their line number and skipped, and the other rules are still kept.
     int lineNo = 0;
+    // Whether the last rule line was accepted. The steps below a rejected one must not end up with
+    // the rule before it.
+    bool ruleOpen = false;
     for (const std::string& raw : platform::SplitLines(text)) {
         ++lineNo;
         std::string line = platform::Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first "=>", so a pattern cannot contain "=>" but an answer can. "Fehler =>
-        // Abbrechen" gives the pattern "Fehler" and the answer "Abbrechen".
+        // Abbrechen" gives the pattern "Fehler" and the answer "Abbrechen". Any line with "=>" is a
+        // rule line, so the answer of a step line cannot contain it.
         size_t arrow = line.find("=>");
         if (arrow == std::string::npos) {
-            std::fprintf(stderr, "QEL_ANSWERS, Zeile %d: \"=>\" fehlt\n", lineNo);
+            const std::optional<StepLine> step = ParseStepLine(line);
+            if (!step) {
+                ReportRuleLine(lineNo, "\"=>\" fehlt");
+                ruleOpen = false;
+            } else if (!ruleOpen) {
+                ReportRuleLine(lineNo, "Folgeantwort ohne gültige Regel davor");
+            } else {
+                AddStep(g_rules.list.back(), *step, lineNo);
+            }
             continue;
         }
         std::string pat = platform::Trim(line.substr(0, arrow));
         std::string ans = platform::Trim(line.substr(arrow + 2));
         try {
-            g_rules.list.push_back(Rule{std::regex(pat, std::regex::extended), ans});
+            Rule rule;
+            rule.pattern = std::regex(pat, std::regex::extended);
+            // An empty answer here is no stepping aside: it is tried and reported as unusable.
+            rule.steps.push_back(RuleStep{1, ans, false});
+            g_rules.list.push_back(std::move(rule));
+            ruleOpen = true;
         } catch (const std::regex_error& e) {
-            std::fprintf(stderr, "QEL_ANSWERS, Zeile %d: ungültiges Muster: %s\n", lineNo, e.what());
+            ReportRuleLine(lineNo, std::string("ungültiges Muster: ") + e.what());
+            ruleOpen = false;
         }
     }
 }
@@ -266,6 +358,60 @@
 
 namespace {
 
+// The last step that has begun at the given time, or nullptr when none has.
+const RuleStep* StepReached(const std::vector<RuleStep>& steps, long long time) {
+    const RuleStep* reached = nullptr;
+    for (const RuleStep& step : steps) {
+        if (step.from > time) break;
+        reached = &step;
+    }
+    return reached;
+}
+
+// Counts one more modal for a rule whose pattern matches the subject, and returns the step that is
+// due. `count` receives the count that led to it as it is printed ("4. Mal"); it stays empty for a
+// rule with a single answer, which counts nothing.
+const RuleStep& NextStep(Rule& rule, const std::string& subject, std::string& count) {
+    if (rule.steps.size() == 1 && rule.totalSteps.empty()) return rule.steps.front();
+    const long long same = ++rule.met[subject];
+    const long long total = ++rule.metTotal;
+    // The total is a limit for subjects that differ every time, so it goes first.
+    if (const RuleStep* step = StepReached(rule.totalSteps, total)) {
+        count = "gesamt " + std::to_string(total) + ". Mal";
+        return *step;
+    }
+    count = std::to_string(same) + ". Mal";
+    // Never nullptr: the first step begins at 1.
+    return *StepReached(rule.steps, same);
+}
+
+// Asks the rules in the order of the file. The first rule whose pattern matches and that does not
+// step aside is the only one tried: if its answer fails, the remaining rules are skipped and the
+// result is nullopt. The modal is counted before the answer is tried, so a rule moves on to its
+// next step even when the present answer is unusable.
+std::optional<int> DecideByRules(TForm* form, const std::string& subject) {
+    if (!g_rules.loaded) LoadRules();
+    for (Rule& rule : g_rules.list) {
+        if (!std::regex_search(subject, rule.pattern)) continue;
+        std::string count;
+        const RuleStep& step = NextStep(rule, subject, count);
+        if (step.aside) {
+            std::fprintf(stderr, "QEL_ANSWERS: Regel setzt aus (%s)\n", count.c_str());
+            continue;
+        }
+        std::string error;
+        if (auto r = ApplyAnswer(form, step.answer, &error)) {
+            const std::string source = count.empty() ? "QEL_ANSWERS" : "QEL_ANSWERS, " + count;
+            std::fprintf(stderr, "-> %s (%s)\n", HideSecrets(form, step.answer).c_str(), source.c_str());
+            return r;
+        }
+        std::fprintf(stderr, "QEL_ANSWERS-Antwort \"%s\" nicht verwendbar: %s\n",
+                     HideSecrets(form, step.answer).c_str(), error.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class TConsoleFrontEnd : public IFrontEnd {
 public:
     // Lists are printed as tables after a refresh, a hint as a line (ConsoleTables.cpp).
@@ -277,8 +423,8 @@
     bool EndsProgramWithRun() const override { return true; }
 
     // The ways are tried in order: script, rules, terminal prompt, unattended rule. A script
-    // answer that cannot be applied falls through to the rules. Only the first rule whose pattern
-    // matches is tried; if its answer fails, `break` skips the remaining rules.
+    // answer that cannot be applied falls through to the rules, and when no rule decides
+    // (DecideByRules) the prompt or the unattended rule does.
     int DecideModal(TForm* form) override {
         PrintForm(form);
         std::string subject = AnswerSubject(form);
@@ -293,17 +439,7 @@
                              error.c_str());
             }
         }
-        if (!g_rules.loaded) LoadRules();
-        for (const Rule& rule : g_rules.list) {
-            if (!std::regex_search(subject, rule.pattern)) continue;
-            if (auto r = ApplyAnswer(form, rule.answer, &error)) {
-                std::fprintf(stderr, "-> %s (QEL_ANSWERS)\n", HideSecrets(form, rule.answer).c_str());
-                return *r;
-            }
-            std::fprintf(stderr, "QEL_ANSWERS-Antwort \"%s\" nicht verwendbar: %s\n",
-                         HideSecrets(form, rule.answer).c_str(), error.c_str());
-            break;
-        }
+        if (auto r = DecideByRules(form, subject)) return *r;
         if (platform::StandardInputIsTerminal()) {
             while (true) {
                 // Computed again on every round because a rejected answer may still have applied
